The region and companion security tests check a mapping from one process only. The process that claims a slot, or publishes a track name, is also the process that confirms it. A bridge that handed out a private copy would pass, although instances exchange audio and names across processes.

Each case should also ask a second process of the same user. While the first process still holds its slot, the second must see that claim or read that name where the object is usable, and get nothing where it is refused. The existing expectations for the first process must stay.

Both tests work the same way today. They fork one child, let it use the bridge under a test name, and turn what it saw into an exit status. In the region test the status is 1 if the child mapped the region and claimed a slot, 2 if it did neither, and 3 if the two disagree. In the companion test it is 1 if "Overheads" was published and read back, 2 if both were refused, 3 if they disagree, and 9 if no slot was available.

The weakness is that every answer comes from the process that did the writing. `Bridge::get` returning a pointer and `claimSlot` returning a slot show that the child has memory it can use. They do not show that this memory is the named object. In the same way, `readTrackName` after `publishTrackName` in one process shows only that the process agrees with itself.

That matters because the bridge exists to connect processes: the Send and Sum instances exchange audio, decisions and settings through one named region, and the companion object carries their track names. A security rule for these objects has two halves. A foreign object is refused, and an own object really is the shared one. The second half is only assumed at the moment.

Take an own region left at 0666 and imagine a bridge that falls back to private memory. In the present test `mapped` is true and `claimed` is true, so the child exits with 1 and the expectation holds. With a second process, the owner still returns 1. The peer has a pointer too, but its copy shows the slot as free, so `params[slot]` is null, the peer returns 3, and the expected 1 fails the case. That is the result I want from such a bridge.

The companion case behaves alike. With a private names object, `published` and `read` are both true and the present status is 1. A peer given the same slot number finds no entry, returns 2, and fails against the expected 1. With a properly shared object, both processes return 1.

The second process has to be a sibling of the first and not its child. The bridge maps once per process, so a process forked from the owner after the claim would inherit the owner's mapping and prove nothing. I therefore fork both from the test process, which itself makes no bridge call in either test. Each child sets the region name before its first bridge operation, as `setRegionNameForTesting` requires.

Timing is the other constraint. A track name is shown only while its slot still holds the publisher's stamp, and claims carry a liveness mark, so the owner must be alive and must not have released its slot when the peer looks. The present companion child calls `releaseSlot` and exits straight away. Running a second child after `waitpid` would therefore be wrong: the name would rightly be gone, and the region's claim might count as stale.

I use two pipes for this instead of a sleep. The owner writes its slot number to the first pipe and then blocks reading the second. The test process reads the number, runs the peer to its end, and closes the write end of the second pipe, which the owner sees as end of file. Nothing depends on a delay, so a slow machine cannot change the outcome. The owner has to close its own copy of that write end first, or its read would never finish.

Failure paths must not hang the suite. If the owner crashes or returns 9 before reporting a slot, the write end of the first pipe closes, the test process reads too few bytes, and the slot becomes -1. The peer still runs, and both children are still reaped. If the test process itself dies, the owner's read ends as well.

Today `waitpid` and `WIFEXITED` are asserted separately. I fold them into one helper that gives -1 when a child could not be started or did not exit by itself. No check is lost, because the expected statuses are 1 and 2 and -1 matches neither. The helper also tests for a failed fork before waiting. That is needed now, since `waitpid` with -1 waits for any child and could block on an owner that is itself waiting for the peer.

For the region, the peer asks `findClaimedSlotParams`, which gives null for a free slot and for every slot when there is no region. That fits both kinds of case. I compare the peer's own mapping with what it sees at the reported slot, using the same 1, 2 and 3 as the owner. I considered having the peer claim a slot of its own, but a successful claim would again say nothing about sharing.

For another user's region, the owner gets no mapping and `claimSlot` gives a negative number, so it returns 2. The peer receives a negative slot, never indexes the array with it, gets no mapping either, and also returns 2. For a refused companion, the region itself is usable, so the peer receives a real slot, fails to read the name, and returns 2. It returns 9 if the slot or the region is missing, so that such a failure is not mistaken for a refusal.

The sequence of forks and pipes is the same for both tests and easy to get wrong, so I put it in one function that takes the owner and the peer as callables. The owner receives a `hold` callable and decides where to wait: after the claim in the region test, and between reading the name and `releaseSlot` in the companion test. `_exit` moves into that function, so neither child reaches gtest's teardown.

The tests should pin down the exact status of each process, and the messages should say whether the owner or the peer missed it. The owner's expectations keep their values, and the later check that reopens the region by name stays where it is. The comments that speak of a single child need to describe an owner and a peer, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // user's own processes may open it: a region someone else created is refused (another user
 // could pre-create it world-writable to listen in or inject gain), and our own region is
 // owner-only however it was left. The mapping is made once per process, so each case runs
-// in a fresh child. The track-name companion object follows the same rule.
+// in two fresh children: an owner, and a peer that looks for what the owner put there, as
+// another instance would. The track-name companion object follows the same rule.
 #include "bridge/AudioBridge.h"
 #include "bridge/TrackNames.h"
 
@@ -23,6 +24,68 @@
 // The uid that the "another user" cases give their object to with fchown. The closing check reads
 // it back to show that a refused object kept its owner.
 constexpr uid_t kOtherUser = 65534;
+
+// How the two children of a case ended: see exitStatusOf.
+struct PairStatus
+{
+    int owner = -1;
+    int peer = -1;
+};
+
+// Waits for `child` and gives its exit status, or -1 if it could not be started or did not exit
+// by itself. No case expects -1.
+int exitStatusOf (pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
+
+// Runs owner (hold) and peer (slot), each in a fresh child that exits with the returned status.
+// The owner calls hold (slot) once its slot is set up; that call returns when the peer has
+// finished, so the peer always meets a live claim. The peer gets -1 if the owner never held.
+// Both are forked from here, because a child of the owner would inherit the owner's mapping.
+// _exit keeps the children from running gtest's teardown and atexit handlers.
+template <typename Owner, typename Peer>
+PairStatus runOwnerAndPeer (Owner owner, Peer peer)
+{
+    PairStatus result;
+    int ready[2];
+    int done[2];
+    if (::pipe (ready) != 0 || ::pipe (done) != 0)
+        return result;
+
+    const pid_t ownerPid = ::fork();
+    if (ownerPid == 0)
+    {
+        // With its own copy of the write end open, the owner would never see the end of `done`.
+        ::close (ready[0]);
+        ::close (done[1]);
+        const auto hold = [&] (int slot)
+        {
+            char byte = 0;
+            if (::write (ready[1], &slot, sizeof (slot)) == (ssize_t) sizeof (slot))
+                while (::read (done[0], &byte, 1) > 0) {}
+        };
+        ::_exit (owner (hold));
+    }
+    ::close (ready[1]);
+    ::close (done[0]);
+
+    int slot = -1;
+    if (::read (ready[0], &slot, sizeof (slot)) != (ssize_t) sizeof (slot))
+        slot = -1;
+    ::close (ready[0]);
+
+    const pid_t peerPid = ::fork();
+    if (peerPid == 0)
+        ::_exit (peer (slot));
+    result.peer = exitStatusOf (peerPid);
+    ::close (done[1]);
+    result.owner = exitStatusOf (ownerPid);
+    return result;
+}
 
 // One state the shared-memory region can be in before the bridge first maps it, and whether the
 // bridge should then use it.
@@ -75,25 +138,35 @@
         ::close (fd);
     }
 
-    // The bridge maps once per process, so each case runs in a new child. The child answers
+    // The bridge maps once per process, so each case runs in new children. The owner answers
     // through its exit status: 1 if it mapped and claimed a slot, 2 if it did neither, 3 if the
-    // two disagree. _exit keeps the child from running gtest's teardown and atexit handlers.
-    const pid_t child = ::fork();
-    if (child == 0)
+    // two disagree.
+    const auto owner = [&] (const auto& hold)
     {
         // This must come before the child's first Bridge::get, because that call makes the
         // process's only mapping.
         ab::setRegionNameForTesting (name.c_str());
         const bool mapped = ab::Bridge::get() != nullptr;
-        const bool claimed = ab::claimSlot (15) >= 0;
-        ::_exit (mapped == claimed ? (mapped ? 1 : 2) : 3);
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
+        const int slot = ab::claimSlot (15);
+        hold (slot);
+        return mapped == (slot >= 0) ? (mapped ? 1 : 2) : 3;
+    };
+    // The peer answers alike, but for the owner's claim: it sees that slot as claimed only if both
+    // processes mapped the same object.
+    const auto peer = [&] (int slot)
+    {
+        ab::setRegionNameForTesting (name.c_str());
+        const bool mapped = ab::Bridge::get() != nullptr;
+        const float* params[ab::kNumSlots] = {};
+        ab::findClaimedSlotParams (params);
+        const bool claimed = slot >= 0 && params[slot] != nullptr;
+        return mapped == claimed ? (mapped ? 1 : 2) : 3;
+    };
+    const PairStatus status = runOwnerAndPeer (owner, peer);
     // Own regions must give 1 and another user's must give 2, so an exit status of 3 fails every
     // case.
-    EXPECT_EQ (WEXITSTATUS (status), c.expectMapped ? 1 : 2) << c.name;
+    EXPECT_EQ (status.owner, c.expectMapped ? 1 : 2) << c.name << ": owner";
+    EXPECT_EQ (status.peer, c.expectMapped ? 1 : 2) << c.name << ": peer";
 
     // Reopening shows what the bridge left behind. An own region ends owner-only even if it was
     // left at 0666.
@@ -132,7 +205,7 @@
 {
 };
 
-// Each case in a fresh child: the mapping is made once per process.
+// Each case in a fresh owner and a fresh peer: the mapping is made once per process.
 TEST_P (CompanionSecurity, OnlyTheUsersOwnObjectCarriesNames)
 {
     const auto& c = GetParam();
@@ -141,7 +214,7 @@
 
     const std::string regionName = "/zqr-test-names-sec-" + std::to_string (::getpid()) + "-" + std::to_string ((int) c.mode)
                                  + "-" + std::to_string ((long) c.size) + (c.ownedByOther ? "-other" : "");
-    // Only the companion is created in advance. The region itself is created by the child's
+    // Only the companion is created in advance. The region itself is created by the owner's
     // bridge, so both names are unlinked at the end.
     const std::string companion = regionName + ab::kTrackNamesSuffix;
     ::shm_unlink (companion.c_str());
@@ -155,24 +228,33 @@
 
     // Exit status 9 means the region itself gave no slot. Otherwise 1 means the name was published
     // and read back, 2 means both were refused, and 3 means they disagree.
-    const pid_t child = ::fork();
-    if (child == 0)
+    const auto owner = [&] (const auto& hold)
     {
         ab::setRegionNameForTesting (regionName.c_str());
         const int slot = ab::claimSlot (15);
         if (slot < 0)
-            ::_exit (9);
+            return 9;
         const bool published = ab::publishTrackName (slot, "Overheads", 0);
         ab::TrackName name;
         const bool read = ab::readTrackName (slot, name) && name.text == "Overheads";
+        // The name goes with the claim, so the slot is released only after the peer has looked.
+        hold (slot);
         ab::releaseSlot (slot);
-        ::_exit (published == read ? (published ? 1 : 2) : 3);
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
+        return published == read ? (published ? 1 : 2) : 3;
+    };
+    // The peer gives 9 without a slot or a region, 1 if it reads the owner's name, and 2 if not.
+    const auto peer = [&] (int slot)
+    {
+        ab::setRegionNameForTesting (regionName.c_str());
+        if (slot < 0 || ab::Bridge::get() == nullptr)
+            return 9;
+        ab::TrackName name;
+        return ab::readTrackName (slot, name) && name.text == "Overheads" ? 1 : 2;
+    };
+    const PairStatus status = runOwnerAndPeer (owner, peer);
     // An own object must be used even when it is zero-length or 16 bytes long.
-    EXPECT_EQ (WEXITSTATUS (status), c.expectUsed ? 1 : 2) << c.what;
+    EXPECT_EQ (status.owner, c.expectUsed ? 1 : 2) << c.what << ": owner";
+    EXPECT_EQ (status.peer, c.expectUsed ? 1 : 2) << c.what << ": peer";
 
     struct stat st {};
     const int check = ::shm_open (companion.c_str(), O_RDONLY, 0);
